Both group backup benchmarks print a time even when no backup was made. The result of the backup is thrown away, and the scratch installation they copy from is assumed to be complete even if its temporary folder, its template pictures or its parameter database could not be written. A backup that is refused early then looks like a very fast one, and a half-filled installation gives a flattering number. A benchmark whose installation cannot be prepared, or whose backup does not succeed, should report an error with the reason instead of a timing.

Both benchmarks exist to say how long a whole group backup takes, but neither checks that one took place. BM_GroupBackupOnCallingThread hands the returned ParaGroupStore::Result to benchmark::DoNotOptimize, which only keeps the call alive. The lambda in BM_GroupBackupBehindWaitDialog calls backup as a plain statement and loses the result. In both, a NoSpace or Damaged result counts as a normal iteration.

The set-up has the same weakness. Install ignores what QDir::setCurrent, mkpath, open and write return, and writeParameters ignores each exec. This matters even if the backup result is checked, because ParaGroupStore skips a template folder that the installation does not have and can still return Ok. An invalid QTemporaryDir is worse: its path is empty, so setCurrent fails and the pictures are written into whatever folder the benchmark was started from.

Take a disk that fills up during the backup, so that backup returns Result::NoSpace. With the present lines the first benchmark still completes its 5 iterations and prints their average in milliseconds. With the new lines the first such result calls state.SkipWithError with "backup failed: " followed by the text of ParaGroupStore::describe, and the function returns, so the row carries that error and no time. For a set-up failure, suppose the disk is full while template0.bmp is written. Today the short write is ignored and the loop goes on. Afterwards f.write does not return the expected 1310720 bytes, or f.flush fails, ok() stays false, and the benchmark is skipped before its loop.

I use SkipWithError rather than an assertion or an exit, because it is the library's own way to mark one benchmark as invalid while the other still runs. The range-based loop has to be left explicitly after that call, so both benchmarks return at once. In the wait dialog benchmark this also leaves out the longest_gui_stall_ms counter, which would be meaningless for a failed backup. Both share one small helper, backupMade, so that the wording and the rule that only Result::Ok counts are the same. Pending is therefore also an error, which is right because that operation is not finished.

In the constructor of Install I return early at the first failed step and set ok_ only at the end. Throwing would be the alternative, but then the destructor would not run and the working directory would stay inside the temporary folder. With an early return the object is fully constructed and ~Install still restores previous_. The flush is needed because QFile buffers writes, so a successful write alone does not prove that the bytes reached the file system.

In writeParameters I take the result of the last statement only. The insert into cammer1 cannot succeed unless the database is open and the table cammer1 was created, so it covers those steps and the bulk of the data. If the table sysparam is missing, the backup itself returns Damaged, which the new check in the loops reports. Checking every exec as well would add lines for failures that already surface.

The wait dialog case passes the result between threads. The lambda assigns a local result on the worker thread, and the benchmark reads it after wait.exec() has returned. CComp_DiaWait closes itself only once the function has returned, so the value is set by then. It starts as Result::Failed, so a function that never ran would be reported as well. The local is declared before the dialog, so it outlives the dialog, whose destructor waits for the function. The timing of a successful iteration gains one comparison, which does not matter beside the file copies.

One thing still has to be checked by running both benchmarks: the pictures are plain 'x' bytes, and the store refuses a picture that is cut short. It probably does not judge these so, but if it does, the benchmarks now say it instead of timing the refusal. Beyond that normal run, the cases to pin down are an unwritable temporary location, which should give the set-up error, and a backup forced to fail, which should give the "backup failed: " message in both benchmarks.

@@ -25,9 +25,11 @@
 constexpr int kPictureBytes = 1280 * 1024;
 
 // A parameter database of about 512 KB: the table sysparam and region rows
-// (a backup takes only a whole database).
-void writeParameters(const QString& file)
+// (a backup takes only a whole database). False when the region rows, which
+// need the open database and their table, could not be written.
+bool writeParameters(const QString& file)
 {
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(file);
@@ -36,11 +38,13 @@
         q.exec(QStringLiteral("CREATE TABLE sysparam (name TEXT PRIMARY KEY NOT NULL, value TEXT)"));
         q.exec(QStringLiteral("INSERT INTO sysparam VALUES ('mould', 'bench')"));
         q.exec(QStringLiteral("CREATE TABLE cammer1 (id INTEGER PRIMARY KEY, region BLOB)"));
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 128) "
-                              "INSERT INTO cammer1 SELECT i, zeroblob(4000) FROM n"));
+        written = q.exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 128) "
+                           "INSERT INTO cammer1 SELECT i, zeroblob(4000) FROM n"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return written;
 }
 
 class Install {
@@ -48,39 +52,64 @@
     Install()
     {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            return;
         const QByteArray picture(kPictureBytes, 'x');
         for (const QString& item : ParaGroupStore::items(kCameras, kDetections)) {
             if (item == ParaGroupStore::kParamFile) {
-                writeParameters(item);
+                if (!writeParameters(item))
+                    return;
                 continue;
             }
-            QDir().mkpath(item);
+            if (!QDir().mkpath(item))
+                return;
             for (const char* name : {"/template0.bmp", "/ignorepoint.bmp"}) {
                 QFile f(item + QLatin1String(name));
-                f.open(QIODevice::WriteOnly);
-                f.write(picture);
+                if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+                    return;
             }
         }
+        ok_ = true;
     }
     ~Install() { QDir::setCurrent(previous_); }
+
+    // Whether everything a backup copies is in place.
+    bool ok() const { return ok_; }
 
 private:
     QTemporaryDir dir_;
     QString previous_;
+    bool ok_ = false;
 };
+
+// True when the backup was made; else the benchmark is marked as failed with
+// the reason, and the caller must leave its loop.
+bool backupMade(benchmark::State& state, ParaGroupStore::Result result)
+{
+    if (result == ParaGroupStore::Result::Ok)
+        return true;
+    const QByteArray why = "backup failed: " + ParaGroupStore::describe(result).toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
 
 void BM_GroupBackupOnCallingThread(benchmark::State& state)
 {
     Install install;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParaGroupStore().backup(QStringLiteral("bench"), kCameras, kDetections));
+    if (!install.ok())
+        return state.SkipWithError("the installation could not be set up");
+    for (auto _ : state) {
+        if (!backupMade(state, ParaGroupStore().backup(QStringLiteral("bench"), kCameras, kDetections)))
+            return;
+    }
 }
 BENCHMARK(BM_GroupBackupOnCallingThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GroupBackupBehindWaitDialog(benchmark::State& state)
 {
     Install install;
+    if (!install.ok())
+        return state.SkipWithError("the installation could not be set up");
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -90,10 +119,14 @@
             longest = std::max(longest, sinceTick.restart());
         });
         tick.start(5);
-        CComp_DiaWait wait([]() { ParaGroupStore().backup(QStringLiteral("bench"), kCameras, kDetections); },
-                           nullptr);
+        ParaGroupStore::Result result = ParaGroupStore::Result::Failed;
+        CComp_DiaWait wait(
+            [&result]() { result = ParaGroupStore().backup(QStringLiteral("bench"), kCameras, kDetections); },
+            nullptr);
         wait.exec();
         tick.stop();
+        if (!backupMade(state, result))
+            return;
     }
     state.counters["longest_gui_stall_ms"] = double(longest);
 }
